The message tables in CommError.cpp are matched to codes and refusals by position alone. If one language lacks an entry, the file still compiles: later texts move to the wrong code and the last one is null. A template whose %1 or %2 does not fit its refusal also compiles, and the user sees a raw placeholder or misses the port name. Such slips should stop the build, with a message that says which language and which kind of text is wrong. Texts, function signatures and results at run time must stay as they are.

The three tables are `MessageSet` aggregates, and an entry is found only by its position. The comment in the struct says that code n stands at n - 1 and that the refusals follow the order of `OpenRefusal`. Nothing in an entry says which code or refusal it is meant for, so the compiler has no way to notice a text in the wrong position.

The comment above the struct already admits half of the problem. The array sizes reject an entry too many, but an entry too few is legal C++: the remaining pointer is value-initialized to null, and the texts after the gap move up by one. The file therefore builds cleanly with a table that is wrong in one language and right in the other two.

Take the Simplified table and suppose that `内存不够` is lost from the front of `texts`. Today that compiles. `texts[0]`, which belongs to `ceOutOfMemory`, then holds the text about the read buffer, and every later code is off by one as well. `ceCloseWriteThread` is 14, so `texts[13]` is the null pointer. A user would read a plausible but false explanation, which is worse than an obvious failure.

The second kind of slip concerns the placeholders. Suppose that the last two English refusals are swapped. `HeldElsewhere`, which takes no arguments, would then get `(%1 sends and takes nothing: the connection is dropped)`, and the user would see a bare `%1`. `ServerTakesNothing` would get a line without the host. Today the compiler accepts that too, because both entries are just `const char16_t*`.

Both facts are known at compile time: the tables consist of string literals, and the number of arguments per refusal is fixed by the enum's meaning. So I make the three tables `constexpr` and let `static_assert` examine them. Nothing has to run for the check to take effect, and a translator who breaks a table learns of it from the build rather than from a user with the right locale.

The obvious alternative is to store the enum value beside each text and look it up or sort by it. That would identify each entry exactly, but it means rewriting every line of three tables and adding either a search or a sorting step. I prefer to keep the tables as readable lists of text and to add the checks around them. Another alternative is to compare the three languages only with each other, but then the same mistake made in all three would pass. An expectation that is stated by name is stronger.

That expectation is `PlacesOf`, a switch over `OpenRefusal` that returns 0, 1 or 2. I list each enumerator instead of using a `default`, because a new refusal should force its author to decide how many arguments it takes. An enumerator that is not listed falls through to -2. The counter for templates returns -1 for a broken template, so the two failure values must differ; otherwise an unlisted refusal with a malformed text would count as a match.

`PlacesIn` does the counting on the template side. It returns 0, 1 for `%1`, and 2 when both `%1` and `%2` occur. Repetition does not matter, which is necessary because the group refusal names `%2` twice. A null pointer gives -1, and so does a `%2` without a `%1`, because a refusal's arguments are numbered from 1.

A percent sign that is followed by anything else also gives -1, including one at the very end of the text, where the next character is the terminating zero. A second digit is rejected as well, since `QString::arg` reads `%12` as place twelve rather than as `%1` followed by a 2. This is slightly stricter than Qt, which also knows `%L1`, but these lines have no localized numbers, so rejecting that form costs nothing.

The code texts and the fallback are used without arguments, so they must have no placeholder at all, while the prefix must have exactly `%1` for the port name. I check the prefix and fallback together in one assertion per language, and the code texts and the refusals in one assertion each per language. That way the failing message already says which table to open.

For the arrays I count how many entries fit from the front, instead of returning a plain bool. With `内存不够` missing, `GoodTexts(kSimplified)` stops at 13 while `kCommErrorCodeCount` is 14, so the build fails. With the two English refusals swapped, `GoodRefusals(kEnglish)` stops at 21 instead of 23. Compilers that print the operands of a failed comparison then show the position too. For a gap, that position is only the first entry that no longer fits, which may lie after the gap itself, and the comment should not promise more.

The check has a limit that I want to state openly. Two entries with the same number of placeholders can still be swapped in one language without an error, because only a reader of that language can tell them apart. The comment above the Traditional table warns about reordering today, so I keep a warning there and narrow it to this case. The comment above the struct has to change as well, since it says that one entry too few goes unnoticed at compile time.

Nothing changes at run time. The literals stay untouched, `SetOf` still returns a reference to one of the same three objects, and the new functions are evaluated only inside the assertions. Callers such as the one that passes `{device}` for `OpenRefusal::NoRs485Mode` get the same lines. I leave the argument lists themselves unchecked: an assertion on `args.size()` would be a new way for a running program to fail, and it belongs to the callers rather than to the tables. The functions use loops in `constexpr`, which needs C++14, and the project's headers are probably built with at least that.

The assertions themselves test the structure, so a unit test need not repeat it. What a test can usefully pin down is what the assertions cannot see: the meaning of an entry at a given position. Comparing `RefusalLine` for a few neighbouring refusals with equal placeholder counts, in all three locales, would cover that. The existing tests already compare complete messages for several codes and must pass without any adjustment.

@@ -3,14 +3,69 @@
  * English. Each language is one table of templates, and a locale id picks the table. EComm32Error
  * builds its message here from the code, the port name and the current locale id, while
  * RefusalLine fills in the templates that explain a refused open. The tables are indexed by number
- * alone, so their order must follow the enums in the header.
+ * alone, so their order must follow the enums in the header. Static assertions below the tables
+ * stop the build when a table lacks an entry or when a template has the wrong places (%1, %2).
  */
 #include "comm/CommError.h"
 
 namespace {
 
-// The array sizes catch an entry too many at compile time but not one too few: the last pointer
-// would then be null, and the texts after the gap would move up to the wrong code.
+// How many different places a template has: 0, 1 for %1, or 2 for %1 and %2, however often each is
+// used. It is -1 for a null pointer, for %2 without %1, and for a % that begins neither of them;
+// QString::arg would read %12 as place twelve, so a second digit is refused as well.
+constexpr int PlacesIn(const char16_t* text)
+{
+    if (text == nullptr) return -1;
+    bool first = false;
+    bool second = false;
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%') continue;
+        ++text;
+        if (*text != u'1' && *text != u'2') return -1;
+        if (text[1] >= u'0' && text[1] <= u'9') return -1;
+        (*text == u'1' ? first : second) = true;
+    }
+    if (second) return first ? 2 : -1;
+    return first ? 1 : 0;
+}
+
+// How many args a refusal takes, as the header describes them. There is no default, so that a new
+// refusal must be entered here: until then it gets -2, which PlacesIn never returns.
+constexpr int PlacesOf(OpenRefusal what)
+{
+    switch (what) {
+    case OpenRefusal::AnotherProgram:
+    case OpenRefusal::StillClosing:
+    case OpenRefusal::HeldElsewhere:
+        return 0;
+    case OpenRefusal::NotALockFile:
+    case OpenRefusal::LockBeingReplaced:
+    case OpenRefusal::PermissionDenied:
+    case OpenRefusal::NoSuchDevice:
+    case OpenRefusal::NotASerialPort:
+    case OpenRefusal::NotAnAddress:
+    case OpenRefusal::NoSuchHost:
+    case OpenRefusal::ConnectionRefused:
+    case OpenRefusal::NoRoute:
+    case OpenRefusal::NoAnswer:
+    case OpenRefusal::NoRfc2217:
+    case OpenRefusal::SettingsNotConfirmed:
+    case OpenRefusal::NoRs485Mode:
+    case OpenRefusal::ServerTakesNothing:
+        return 1;
+    case OpenRefusal::HeldBy:
+    case OpenRefusal::CannotMakeLock:
+    case OpenRefusal::CannotRemoveStaleLock:
+    case OpenRefusal::JoinTheGroup:
+    case OpenRefusal::CannotConnect:
+    case OpenRefusal::CannotOpen:
+        return 2;
+    }
+    return -2;
+}
+
+// The array sizes catch an entry too many. One too few leaves the last pointer null and moves the
+// texts after the gap up to the wrong code; the assertions below the tables catch that.
 struct MessageSet {
     const char16_t* prefix;  // %1 stands for the port name
     const char16_t* fallback;
@@ -21,7 +76,7 @@
 // The group refusal uses %2 twice, and QString::arg replaces both; $USER is left for the user's
 // shell to expand. The second refusal is bare words without brackets, because it stands in for a
 // program's name rather than being a whole line.
-const MessageSet kSimplified = {
+constexpr MessageSet kSimplified = {
     u"串行口:“%1”- ",
     u"未知错误",
     {u"内存不够", u"不能初始化读缓存", u"不能初始化写缓存", u"不能打开串行口", u"不能设置串行口事件MASK",
@@ -53,9 +108,10 @@
      u"(%1 只发送不接收, 连接已断开)"},
 };
 
-// Entries must stay at the same positions as in the other two tables. A reordering here alone
-// would give wrong texts in this language only.
-const MessageSet kTraditional = {
+// Entries must stay at the same positions as in the other two tables. The assertions notice a
+// reordering only where the number of places differs: two entries with equally many places could
+// be swapped here alone, and would give wrong texts in this language only.
+constexpr MessageSet kTraditional = {
     u"序列埠:『%1』- ",
     u"未知錯誤",
     {u"記憶體不夠", u"不能初始化讀緩存", u"不能初始化寫緩存", u"不能打開序列埠", u"不能設置序列埠事件MASK",
@@ -90,7 +146,7 @@
 // Also serves every locale id that is not one of the two Chinese ones. The 3 seconds of the
 // no-answer line are written into the text of all three tables, so a new deadline means changing
 // each of them.
-const MessageSet kEnglish = {
+constexpr MessageSet kEnglish = {
     u"Serial port: \"%1\" - ",
     u"Unknown error",
     {u"Out of memory", u"Cannot initialize read buffer", u"Cannot initialize write buffer", u"Cannot open COM port",
@@ -124,6 +180,38 @@
      u"(%1 sends and takes nothing: the connection is dropped)"},
 };
 
+// The prefix takes the port name; the fallback is used as it stands.
+constexpr bool GoodPrefixAndFallback(const MessageSet& set)
+{
+    return PlacesIn(set.prefix) == 1 && PlacesIn(set.fallback) == 0;
+}
+
+// How many entries fit, counted from the front up to the first that does not. After a gap that
+// may be a later entry than the missing one.
+constexpr int GoodTexts(const MessageSet& set)
+{
+    int count = 0;
+    while (count < kCommErrorCodeCount && PlacesIn(set.texts[count]) == 0) ++count;
+    return count;
+}
+
+constexpr int GoodRefusals(const MessageSet& set)
+{
+    int count = 0;
+    while (count < kOpenRefusalCount && PlacesIn(set.refusals[count]) == PlacesOf(OpenRefusal(count))) ++count;
+    return count;
+}
+
+static_assert(GoodPrefixAndFallback(kSimplified), "Simplified Chinese: wrong places in the prefix or fallback");
+static_assert(GoodPrefixAndFallback(kTraditional), "Traditional Chinese: wrong places in the prefix or fallback");
+static_assert(GoodPrefixAndFallback(kEnglish), "English: wrong places in the prefix or fallback");
+static_assert(GoodTexts(kSimplified) == kCommErrorCodeCount, "Simplified Chinese: code text missing or with a place");
+static_assert(GoodTexts(kTraditional) == kCommErrorCodeCount, "Traditional Chinese: code text missing or with a place");
+static_assert(GoodTexts(kEnglish) == kCommErrorCodeCount, "English: code text missing or with a place");
+static_assert(GoodRefusals(kSimplified) == kOpenRefusalCount, "Simplified Chinese: refusal missing or misplaced");
+static_assert(GoodRefusals(kTraditional) == kOpenRefusalCount, "Traditional Chinese: refusal missing or misplaced");
+static_assert(GoodRefusals(kEnglish) == kOpenRefusalCount, "English: refusal missing or misplaced");
+
 const MessageSet& SetOf(int localeId)
 {
     return localeId == kLocaleSimplifiedChinese    ? kSimplified
